When a PTU change has an empty rate cell, its rates text shows a bare letter, as in "A 23.00, B , C 05.00". That looks like a formatting fault. Show a question mark for such a rate, so the reader sees that the value is missing.

RatesText builds the line that describes a PTU change by writing each letter, a space and the rate cell exactly as ptu.Cell returns it. It never checks whether the cell holds anything. FiscalTable leaves missing cells empty when a row is written with too few values, and Cell returns an empty string for them. The letter is then followed by a space and the comma, or by a trailing space alone when the letter is the last one. The result feeds the rates of a RatePeriod and the details of a FiscalMark, which the report window probably shows to a person as they are.

I put a visible placeholder where the rate would stand. Leaving the letter out would keep the line tidy, but it would hide the fact that a rate is missing. Reusing "NAK" would be wrong, because FiscalRate already gives that text for a real register value, FF.FF, so an absent cell would pass for a rate that was read. A question mark is plain ASCII, short, and cannot be mistaken for a rate or for the "zw" text. I name it as a constant beside the column constants, with a comment that says what it stands for.

Take a change whose first three rate cells are "23.00", "" and "05.00". Today its text starts "A 23.00, B , C 05.00"; with the placeholder it starts "A 23.00, B ?, C 05.00". A cell holding "NAK" in second place gives "B NAK" both before and after, because the placeholder applies to an empty cell alone. Raw text from an unreadable rate also still appears as read, since I do not parse or validate the cell.

The separators and the order of the letters stay the same, so a change with seven filled cells gives the same text as now. A test should pin down an empty cell in the middle, an empty cell under G, where the text must end in "G ?" with no trailing space, and a fully filled row that stays unchanged.

@@ -30,6 +30,10 @@
 // table.
 constexpr int kTimeColumn = 2;  // of the RAM reset table
 
+// Shown in the rates text for a rate whose cell is empty. It differs from "NAK" and "zw", which
+// are values the register did send.
+constexpr std::string_view kNoRateText = "?";
+
 // True only for a non-empty run of ASCII digits. An empty text is false, so "" never parses as
 // zero, and a sign, space or separator also fails.
 bool Digits(std::string_view text) {
@@ -63,14 +67,21 @@
     return line;
 }
 
-// "A 23.00, B 08.00, ..." of a PTU change.
+// "A 23.00, B 08.00, ..." of a PTU change. Every letter is followed by some text: with an empty
+// cell for B the result starts "A 23.00, B ?, ...".
 std::string RatesText(const FiscalTable& ptu, int row) {
-    // Uses the rate cells as read, with no parsing, so an unreadable rate appears as its raw text.
+    // Uses the filled rate cells as read, with no parsing, so an unreadable rate appears as its raw
+    // text. Only an empty cell is replaced, by kNoRateText.
     std::string text;
     for (int k = 0; k < kPtuLetters; ++k) {
         if (k) text += ", ";
         text += static_cast<char>('A' + k);
-        text += ' ' + ptu.Cell(kFirstRateColumn + k, row);
+        text += ' ';
+        const std::string& rate = ptu.Cell(kFirstRateColumn + k, row);
+        if (rate.empty())
+            text += kNoRateText;
+        else
+            text += rate;
     }
     return text;
 }
